The second sample menu spells out its closing SAVE and BACK lines by hand in nine places, at two nesting depths. Recognition of that sample depends on the exact characters of every line, so rewording or re-marking the closing lines means nine matching changes, and one slip leaves the submenus inconsistent without any warning. The wording of this closing pair should be stated once in the source, and it should be easy to see where each submenu's own items end. The sample itself must stay exactly as it is: same lines, same characters, same order.

SecondSampleMenuLines is one flat initializer list, and much of it is the same two lines. Seven times it writes "-SAVE [2]" followed by "-BACK", and twice, inside the nested TIME and AUTO MODE submenus, it writes "--SAVE [2]" followed by "--BACK". That makes eighteen entries that carry two pieces of wording and two depths. The entries that tell the submenus apart, such as "-DATE * [1]" or "-VOLUME *BYTE [1]", sit between these repeats.

The repetition matters here because the list is more than display text. The comment above it warns that IsSecondSampleMenu compares against this exact list, and that even one space changes which editor texts count as the second sample. TMenuDocument stores the result of that check in FSecondSample, and the project tests feed the same check into their inputs. The simulator tool and the firmware tests also consume the sample, so its characters reach well beyond the editor.

Suppose the mark on SAVE has to change one day. Under the present code I would have to find nine entries, keep the dash count right on each, and trust that none is missed. If I missed one, nothing would complain, because the list would still compile and would simply disagree with itself. I want that wording to exist in one place, so that such a change is made once and cannot be applied to only some of the submenus.

The natural unit is the pair and not the single line, because SAVE is followed directly by BACK in all nine places. I therefore add a file-local function, SaveAndBackLines, which takes the depth as a number of dashes and returns the two lines in order. It lives in an anonymous namespace, since no other file needs it and the header should not grow for the sake of how one list is written.

An initializer list cannot take the two elements of a returned QStringList in the middle of its braces. The list therefore becomes a concatenation: a braced QStringList with a submenu's own items, then SaveAndBackLines, then the next braced QStringList. A useful side effect is that the end of each such submenu becomes visible in the layout, where today it is one more pair of literals in a long column.

I considered named constants for the four distinct strings instead. They would keep the single initializer, but the pair would still be repeated nine times, and the wording would still exist separately for each depth. I also considered a fuller builder that takes a title and its items and generates every dash itself. That would hide the literal form of the item lines, so that a search for "-IP *IP [1]" no longer finds the source, and in a list that is compared character for character I prefer to keep those lines readable as they are.

Two example calls show that the content does not move. SaveAndBackLines(1) builds a string of one dash and returns "-SAVE [2]" and "-BACK", which are the two literals that now follow "-PIN NR *BYTE [1]". SaveAndBackLines(2) builds two dashes and returns "--SAVE [2]" and "--BACK", which are the literals that now follow "--PC SYNC * [1]". Depth 2 is used only for the closings of TIME and AUTO MODE, and the other seven calls pass 1.

The RTC block is where a mistake would be easiest, because two closings lie close together. Today the sequence is "--SAVE [2]", "--BACK", "-DATE * [1]", "-SAVE [2]", "-BACK". In the new form a depth 2 call comes first, then a list that holds only "-DATE * [1]", then a depth 1 call, which yields the same five strings in the same order. BUZZER has the same shape, with "-VOLUME *BYTE [1]" between its two closings.

SELF TEST must not be forced into the pattern. It holds "-START [2]" and then "-BACK", with no SAVE line, so using the helper there would insert a line that the sample does not have, and texts recognised today would stop matching. I leave its BACK as a literal and say so in the helper's comment, so that nobody later takes it for an oversight. EXIT has no items below it and stays a plain entry at the end.

The list remains a function-local static, so the concatenation and its temporary lists are paid for once, on the first call, and callers still receive a reference to the same kind of object. The strings from the helper are built at run time instead of coming straight from QStringLiteral, but QString equality looks at content, so that has no effect on comparison. Neither the signature nor the type changes, and every current use keeps compiling.

The warning comment needs to grow with the code. If it still spoke only of changes made inside the list, a reader could alter SaveAndBackLines without realising that this also decides which texts are recognised. I therefore name the helper in that comment. The helper's own comment explains what depth means, because a bare 1 or 2 at a call site is otherwise open to guessing.

A test should compare the result with strings written out in full, at least around one depth 1 closing, the RTC and BUZZER blocks, and SELF TEST. Passing SecondSampleMenuText to IsSecondSampleMenu is not enough, because both probably draw on the same list and would agree even if the helper produced a wrong dash or a wrong mark. Checking that "-START [2]" is followed directly by "-BACK" guards the one submenu that deliberately stays outside the helper.

@@ -8,6 +8,20 @@
 #include "SampleMenus.h"
 
 #include "menu/MenuText.h"
+
+namespace {
+
+// The two lines that close a submenu of the second sample: SAVE with its mark, then BACK.
+// depth is the number of dashes both lines start with: 1 directly below a top-level entry, 2 in
+// a submenu nested in such an entry. SELF TEST has no SAVE line, so it does not use this and
+// spells out its BACK in the list.
+QStringList SaveAndBackLines(int depth)
+{
+    const QString dashes(depth, u'-');
+    return { dashes + QStringLiteral("SAVE [2]"), dashes + QStringLiteral("BACK") };
+}
+
+} // namespace
 
 const QStringList& FirstSampleMenuLines()
 {
@@ -31,34 +45,39 @@
 
 const QStringList& SecondSampleMenuLines()
 {
-    // IsSecondSampleMenu compares against this exact list, so any edit here, even one space,
-    // changes which editor texts count as the second sample.
-    static const QStringList lines = {
+    // IsSecondSampleMenu compares against this exact list, so any edit here or in
+    // SaveAndBackLines, even one space, changes which editor texts count as the second sample.
+    static const QStringList lines = QStringList{
         QStringLiteral("SCK OUT"),
         QStringLiteral("-PIN NR *BYTE [1]"),
-        QStringLiteral("-SAVE [2]"),
-        QStringLiteral("-BACK"),
+    }
+    + SaveAndBackLines(1)
+    + QStringList{
         QStringLiteral("RTC"),
         QStringLiteral("-TIME"),
         QStringLiteral("--NTP SYNC * [1]"),
         QStringLiteral("--PC SYNC * [1]"),
-        QStringLiteral("--SAVE [2]"),
-        QStringLiteral("--BACK"),
+    }
+    + SaveAndBackLines(2)
+    + QStringList{
         QStringLiteral("-DATE * [1]"),
-        QStringLiteral("-SAVE [2]"),
-        QStringLiteral("-BACK"),
+    }
+    + SaveAndBackLines(1)
+    + QStringList{
         QStringLiteral("MODBUS"),
         QStringLiteral("-ENABLED * [1]"),
         QStringLiteral("-REG ADR *BYTE [1]"),
-        QStringLiteral("-SAVE [2]"),
-        QStringLiteral("-BACK"),
+    }
+    + SaveAndBackLines(1)
+    + QStringList{
         QStringLiteral("NETWORK"),
         QStringLiteral("-IP *IP [1]"),
         QStringLiteral("-MASK *IP [1]"),
         QStringLiteral("-GATE *IP [1]"),
         QStringLiteral("-HOST *STR [1]"),
-        QStringLiteral("-SAVE [2]"),
-        QStringLiteral("-BACK"),
+    }
+    + SaveAndBackLines(1)
+    + QStringList{
         QStringLiteral("SELF TEST"),
         QStringLiteral("-START [2]"),
         QStringLiteral("-BACK"),
@@ -68,22 +87,26 @@
         QStringLiteral("-AUTO MODE"),
         QStringLiteral("--ON/OFF * [1]"),
         QStringLiteral("--NIGHT MODE * [1]"),
-        QStringLiteral("--SAVE [2]"),
-        QStringLiteral("--BACK"),
+    }
+    + SaveAndBackLines(2)
+    + QStringList{
         QStringLiteral("-VOLUME *BYTE [1]"),
-        QStringLiteral("-SAVE [2]"),
-        QStringLiteral("-BACK"),
+    }
+    + SaveAndBackLines(1)
+    + QStringList{
         QStringLiteral("LCD"),
         QStringLiteral("-ROWS *BYTE [1]"),
         QStringLiteral("-COLUMNS *BYTE [1]"),
         QStringLiteral("-ENABLED * [1]"),
-        QStringLiteral("-SAVE [2]"),
-        QStringLiteral("-BACK"),
+    }
+    + SaveAndBackLines(1)
+    + QStringList{
         QStringLiteral("UART"),
         QStringLiteral("-ENABLED * [1]"),
         QStringLiteral("-BITS * [1]"),
-        QStringLiteral("-SAVE [2]"),
-        QStringLiteral("-BACK"),
+    }
+    + SaveAndBackLines(1)
+    + QStringList{
         QStringLiteral("EXIT"),
     };
     return lines;
